When memory runs out while an archive grows, `AppendZip` and `BuildZip` do not return false as documented. Instead `std::bad_alloc` leaves the write callback and travels through minizip's C code, so the zip handle is never closed and `bytes` keeps a half-written archive behind its earlier content. Please make running out of room for the archive an ordinary failure: the call returns false instead of throwing, the handle is closed, and the vector goes back to its earlier length. Callers then have one kind of failure to handle. Archives that can be built must keep exactly the same bytes.

The contract for both functions is simple: false when the archive cannot be built, and for `AppendZip` a `bytes` that holds only what it held before. The code keeps that promise for failures that minizip reports through its return codes. It does not keep it for the failure that this file can produce itself, which is the vector being unable to grow inside `WriteSink`.

`WriteSink` calls `sink->bytes->resize(sink->position + length)` whenever a write ends past the vector, and nothing around it catches anything. If the allocation fails, `std::bad_alloc` leaves the callback and enters minizip, which is C. Whether unwinding works there at all depends on how the library is built, so the process may simply terminate. Even in the good case, the exception passes through `AppendZip` and skips both `zipClose` and `bytes.resize(before)`.

Take a `bytes` of 1000 bytes, so `before` is 1000. Suppose a first write of 40 bytes succeeds and brings the vector to 1040, and the next write of 65536 bytes needs 66576 and cannot get them. Today the caller receives an exception, the vector still has 1040 bytes, and the zip handle leaks. With the new code `WriteSink` returns 0, the handle is closed, the vector is cut to 1000 and the caller gets false.

The exception therefore has to be stopped inside the callback, before it reaches a C frame. A `try` around the loop in `AppendZip` would look smaller, but the exception would already have crossed minizip by then, and the zip handle would be in the middle of an operation that never finished. Calling `zipClose` on it in that condition is a gamble. Reporting a short write is the way a file callback says that the disk is full, and a vector without memory is the same situation.

I put the growth into a helper, `GrowSink`, which answers true or false. It returns true at once when the requested end already lies within the vector, so patching a local header never allocates. It compares the end with `max_size()` before it calls `resize`. That avoids `std::length_error`, and it also keeps a 64-bit end from being narrowed silently when `size_t` has 32 bits. After that check `std::bad_alloc` is the only exception I expect from resizing a vector of bytes, and a failed `resize` leaves such a vector as it was, so the cursor remains correct too.

Returning 0 from one write is not quite enough. After a failed entry `AppendZip` still calls `zipClose`, and minizip probably tries to finish the open entry and write more records at that point. Some of those writes could be small enough to fit into spare capacity, and they would then succeed behind a hole in the data. So the failure has to be sticky. `Sink` gets a `failed` member, `WriteSink` refuses everything once it is set, `SeekSink` returns -1, and `ErrorSink` reports it instead of always answering 0.

`AppendZip` then looks at `sink.failed` itself after `zipClose`. I expect minizip to check the count of each write, but the result of this function should not rest on that. If a short write were ignored somewhere in the library, `ok` could stay true for a damaged archive. Asking the sink directly closes that possibility with one condition, and it has to come after the close because closing writes as well.

The result now depends on three things: the entries, the close and the sink. At present `ok` is also threaded through opening the entry, the condition of the chunk loop, each write and the close of the entry, which makes that hard to follow. I move the sequence for a single entry into `WriteEntry`, which returns false at the first minizip call that fails. `AppendZip` keeps the decision about the whole archive and the rollback. An entry whose write fails is still left open for `zipClose` to deal with, exactly as it is now.

That move must not alter any archive. The date fields, the zip64 condition, `Z_DEFLATED`, `Z_BEST_COMPRESSION` and the 1 GiB chunk limit go over unchanged. For an entry containing `[global]` and a newline, which is 9 bytes, `large` is false and a single chunk of 9 is written, before and after. An empty entry skips the loop and is just opened and closed in both versions.

I considered reserving memory up front so that the failure would come before any compression. The compressed size is not known then, and reserving the sum of the input sizes would demand a lot of memory for content that shrinks well. It could turn a build that succeeds today into one that fails. It would also not remove the need for a safe callback, since the reservation is only an estimate.

Callers will notice one difference: they get false where an exception could have come out. The fixtures already turn false into a `std::runtime_error`, and the index and pack commands both test the result, so they take their existing failure paths. The loading sequence test calls `BuildZip` as a plain statement, so there an allocation failure would surface later, as an empty archive. That seems acceptable for a test. Memory that callers need to build the entry list is a separate matter and can still throw on their side.

A test can force the failure by replacing the global `operator new` with one that throws above a limit while it is armed. With a limit of 1 MiB and an entry of 4 MiB of noise, the vector has to ask for more than it may have. The test should pin down that `AppendZip` returns false and that `bytes` equals its earlier content, and that `BuildZip` leaves an empty vector. A second call with the limit lifted should succeed and give the same bytes as a build that never failed.

@@ -1,6 +1,6 @@
 /*
  * Adapts minizip to write into a std::vector held in memory. A set of file callbacks over a Sink,
- * a vector pointer plus a cursor, stands in for a file, and AppendZip drives minizip's zip calls
+ * a vector pointer, cursor and failed flag, acts as a file. AppendZip drives minizip's zip calls
  * over them one entry at a time. BuildZip is AppendZip on an emptied vector. The only state is the
  * Sink local to one call, so separate calls share nothing. Because the cursor starts at the end of
  * the existing bytes, archive offsets count from the vector's first byte, and any failure cuts the
@@ -12,16 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tools {
 namespace {
 
 // minizip writes through these callbacks into a growing vector; it seeks back
-// to patch local headers, so the sink keeps a position of its own.
+// to patch local headers, so the sink keeps a position of its own. Once the
+// vector could not grow, `failed` stays set and the sink takes nothing more.
 struct Sink {
     std::vector<uint8_t>* bytes;
     uint64_t position;
+    bool failed;
 };
+
+// Makes the vector reach at least to `end`, zero-filling what is new. False when there is no room
+// for that, with the vector left as it was. No exception may leave, since minizip is C code.
+bool GrowSink(Sink& sink, uint64_t end) {
+    std::vector<uint8_t>& bytes = *sink.bytes;
+    if (end <= bytes.size()) return true;
+    // Checked first, so that resize neither throws length_error nor gets a narrowed `end`.
+    if (end > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The "file" that is opened is the Sink passed in as opaque. The name and mode are ignored.
 voidpf ZCALLBACK OpenSink(voidpf opaque, const void*, int) { return opaque; }
@@ -41,8 +59,13 @@
 uLong ZCALLBACK WriteSink(voidpf, voidpf stream, const void* buffer, uLong length) {
     auto* sink = static_cast<Sink*>(stream);
     // A write past the end grows the vector, zero-filling any gap left by an earlier seek. A write
-    // inside the vector overwrites bytes, as when minizip patches a local header.
-    if (sink->position + length > sink->bytes->size()) sink->bytes->resize(sink->position + length);
+    // inside the vector overwrites bytes, as when minizip patches a local header. Returning less
+    // than `length` tells minizip that the write failed.
+    if (sink->failed) return 0;
+    if (!GrowSink(*sink, sink->position + length)) {
+        sink->failed = true;
+        return 0;
+    }
     std::memcpy(sink->bytes->data() + sink->position, buffer, length);
     sink->position += length;
     return length;
@@ -52,6 +75,7 @@
 
 long ZCALLBACK SeekSink(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* sink = static_cast<Sink*>(stream);
+    if (sink->failed) return -1;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
             sink->position = offset;
@@ -68,7 +92,33 @@
 }
 
 int ZCALLBACK CloseSink(voidpf, voidpf) { return 0; }
-int ZCALLBACK ErrorSink(voidpf, voidpf) { return 0; }
+int ZCALLBACK ErrorSink(voidpf, voidpf stream) {
+    return static_cast<Sink*>(stream)->failed ? 1 : 0;
+}
+
+// Deflates one entry into the open archive. False at the first minizip call that fails; an entry
+// left open by that is for zipClose to release.
+bool WriteEntry(zipFile zip, const ZipEntry& entry) {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    // Zip64 is asked for only when an entry reaches the 32-bit size limit.
+    const bool large = entry.bytes.size() >= 0xFFFFFFFFu;
+    if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_BEST_COMPRESSION, large ? 1 : 0) != ZIP_OK) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < entry.bytes.size()) {
+        // The length is at most 1 GiB because zipWriteInFileInZip takes an unsigned length. A
+        // 2.5 GiB entry goes in as 1, 1 and 0.5 GiB.
+        const unsigned chunk =
+            static_cast<unsigned>(std::min<size_t>(entry.bytes.size() - done, 1u << 30));
+        if (zipWriteInFileInZip(zip, entry.bytes.data() + done, chunk) != ZIP_OK) return false;
+        done += chunk;
+    }
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
 
 }  // namespace
 
@@ -81,7 +131,7 @@
     const size_t before = bytes.size();
     // minizip counts offsets from position 0 of the sink, so starting behind
     // the existing bytes makes them count from the start of `bytes`.
-    Sink sink{&bytes, before};
+    Sink sink{&bytes, before, false};
     zlib_filefunc64_def functions{};
     functions.zopen64_file = OpenSink;
     functions.zread_file = ReadSink;
@@ -95,28 +145,13 @@
     if (zip == nullptr) return false;
     bool ok = true;
     for (const ZipEntry& entry : entries) {
-        zip_fileinfo info{};
-        info.tmz_date.tm_year = 1980;
-        info.tmz_date.tm_mday = 1;
-        // Zip64 is asked for only when an entry reaches the 32-bit size limit.
-        const bool large = entry.bytes.size() >= 0xFFFFFFFFu;
-        ok = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_BEST_COMPRESSION, large ? 1 : 0) == ZIP_OK;
-        size_t done = 0;
-        while (ok && done < entry.bytes.size()) {
-            // The length is at most 1 GiB because zipWriteInFileInZip takes an unsigned length. A
-            // 2.5 GiB entry goes in as 1, 1 and 0.5 GiB.
-            const unsigned chunk =
-                static_cast<unsigned>(std::min<size_t>(entry.bytes.size() - done, 1u << 30));
-            ok = zipWriteInFileInZip(zip, entry.bytes.data() + done, chunk) == ZIP_OK;
-            done += chunk;
-        }
-        if (ok) ok = zipCloseFileInZip(zip) == ZIP_OK;
+        ok = WriteEntry(zip, entry);
         if (!ok) break;
     }
     // Closed even after a failed entry, so the handle is released. A failing close fails the whole
-    // call.
+    // call, and so does a sink that could not grow, whatever minizip made of the short write.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    if (sink.failed) ok = false;
     if (!ok) bytes.resize(before);
     return ok;
 }
